"table import" accepts an --output that names no file. An empty value, as from an unset shell variable, silently sends the table to the user's table folder, and an existing folder passes the output check. Refuse both with a clear message before the list is read, so nothing lands in an unintended place.

readRequest copies options.value("output") straight into request.outputPath. That value is empty both when --output is absent and when it is given with an empty text, so the two cases merge at this assignment. An empty outputPath means "<ID>.txt" in the user's table folder, so a script that runs with --output "$OUT" and an unset OUT writes there, and may replace a table the user already has. The user asked for a specific destination and gets a different one without any warning.

The second gap is in the folder check. It only looks at QFileInfo(request.outputPath).absolutePath(), the folder that contains the output. If /data/tables is an existing folder, --output /data/tables yields /data, which exists, so the check passes. The command goes on to the list, and the mistake probably surfaces only as a write failure at the end.

I refuse the empty value in readRequest, because options.has can still tell the two cases apart there; once the value is in request.outputPath, the difference is lost. Returning a problem text fits how this function reports other bad options, and the caller turns it into a usage failure with status 2. The folder case belongs beside the existing folder check and uses CliOutputFailure, so it exits with status 1 like a missing folder does. I test it after the missing-folder check, so that message keeps its precedence. An isDir test on the path itself also covers a trailing slash, as in /data/tables/.

With these checks, --output "" answers that --output needs a file name, and --output /data/tables answers that it is a folder, even when the list has problems of its own. Leaving --output out still gives an empty outputPath, and a file path in an existing folder passes as before. Tests should pin down both refusals with their statuses, check that no file is written, and confirm that an absent --output still reaches the default destination. The comment above the assignment also has to say that only an absent option leaves the path empty.

@@ -117,9 +117,14 @@
             return QStringLiteral("unknown formula '%1' (use %2)").arg(keyword, formulaKeywords());
         request.formula = *formula;
     }
-    // An empty outputPath, which is what an absent --output gives, makes the command below skip
-    // the folder check and leaves the destination to ResolveImportTarget.
-    request.outputPath = options.value(QStringLiteral("output"));
+    // An --output with an empty value, as an unset shell variable gives it, is refused: taken as an
+    // absent one, it would write into the user's table folder although another place was asked for.
+    const QString outputPath = options.value(QStringLiteral("output"));
+    if (options.has(QStringLiteral("output")) && outputPath.isEmpty())
+        return QStringLiteral("--output needs a file name (leave it out to write into the user's table folder)");
+    // So outputPath is empty only when --output is absent, which makes the command below skip the
+    // folder checks and leaves the destination to ResolveImportTarget.
+    request.outputPath = outputPath;
     return {};
 }
 
@@ -158,6 +163,11 @@
         if (!QFileInfo(folder).isDir())
             return CliOutputFailure(context.err, QStringLiteral("cannot write '%1': the folder '%2' does not exist")
                                                      .arg(request.outputPath, folder));
+        // The output itself must be a file: an existing folder, with or without a slash at its end,
+        // passes the check above.
+        if (QFileInfo(request.outputPath).isDir())
+            return CliOutputFailure(context.err, QStringLiteral("cannot write '%1': it is a folder, not a file")
+                                                     .arg(request.outputPath));
     }
 
     // The target is resolved against the loaded tables before the list is read, because the
